The location tests check where name.xml is saved, but nothing in them checks where the view preferences, corvale.conf, are kept. That rule differs on purpose: a portable copy keeps name.xml beside the executable, while its preferences stay in the user's own configuration folder. A mistake there would go unnoticed here. Please have the existing environments check both locations. Also cover a portable copy with no user folder, a relative XDG text with no home, and a copy that becomes portable after it has been used as an installed one.

The table in this test describes an environment and gives one expected string, the path of name.xml under the temporary root. `LocationRow` is `Row<Environment, const char*>`, so a row has room for a single answer. The program gives two answers for the same environment, because `ProgramPreferencesPath` takes the same `SettingsEnvironment` and says where corvale.conf belongs. None of the rows can state that second answer.

The two answers are meant to differ. As the settings header documents it, corvale.conf goes in the folder that name.xml has when the copy is not portable, whether or not the copy is portable, and the path is empty when there is no absolute folder. So a `config` folder beside the executable decides the first answer and must have no influence on the second. That is an easy rule to break, since sharing one folder choice between both functions would look like a tidy simplification.

The Portable row shows the gap. Its environment has `Executable::WithConfig`, an absolute XDG folder and a home, and the present lines expect only `bin/config/name.xml`. If `ProgramPreferencesPath` returned `bin/config/corvale.conf` under the root for that environment, this row would still pass. With the new lines the row also expects `xdg/corvale/corvale.conf`, so the same mistake fails under the label Portable.

I want both answers in one row rather than a second table. The environments are the same, and the interesting fact is how the two paths relate for each of them. A separate table would repeat the environments and could drift away from the first one. So the expected part becomes a small struct, `Locations`, with a `settings` member and a `preferences` member, and the existing save test reads `expected.settings` where it read `expected`. Its checks keep their meaning.

The preferences get their own `TEST_P` on the same fixture instead of extra lines in `SavesInTheChosenFolder`. That test is about bytes written and read back, whereas the preferences function only returns a string. Keeping them apart means a failure says at once which of the two rules is broken, and the preferences check does not depend on a save having happened first.

Comparing the returned string directly would be too strict. The XDG text that the fixture passes ends in a slash, so a correct result may contain a doubled slash before `corvale`, and the documentation does not promise a particular spelling. `NormalPath` applies `lexically_normal` to both sides, so `xdg//corvale/corvale.conf` and `xdg/corvale/corvale.conf` compare equal under the same root. It returns a string, which keeps the failure message plain.

The empty case needs separate handling. If the expected preferences path is empty, joining it to the root would produce the root itself with a trailing slash, which is the wrong thing to compare with. In that branch I compare the returned string with an empty one directly and return. This also makes the check exact: a relative path such as `.config/corvale/corvale.conf` would not pass as an absent folder.

Two further rows are worth having. PortableOnly has the `config` folder but neither an XDG text nor a home, so name.xml is expected at `bin/config/name.xml` while the preferences path is empty. It is the one row where the settings have a place and the preferences have none. Without it, a fallback to the portable folder when nothing else is available would slip through, because in the Portable row the XDG folder is always there to be chosen.

The other row, XdgRelativeNoHome, gives a relative XDG text and no home. XdgRelative already shows that such a text gives way to `home/.config/corvale`, but there a home is available to take over. With no home, the only folder left is the relative one, and the documented rule that only absolute folders are used means that both expected paths are empty. NoFolderAtAll does not cover this, since its XDG text is unset and there is no tempting wrong candidate.

A table row sees one environment at one moment, so it cannot show what happens when the same copy changes its nature. For that I add a plain test with a single environment. It asks for the preferences path, saves name.xml and expects the file in the folder that this path names. Then it creates `config` beside the executable, saves again, expects `bin/config/name.xml` to exist, and expects `ProgramPreferencesPath` to return exactly the string it returned before. This is the situation a user would notice, as their view preferences would otherwise appear to be reset. Here I compare the strings without normalising them, because the environment passed in is identical both times and the result should be too.

The test for private folders also deserves one more expectation. It checks that `.config` and `.config/corvale` have mode 0700 after a save with only a home given, and the preferences are supposed to live in that second folder. I put the environment in a variable, so that the save and the preferences path start from the same input, and expect the path to be `.config/corvale/corvale.conf` under the root. The permission loop then speaks for the folder that holds both files.

I leave some things out on purpose. I do not assert that asking for the preferences path creates no folder: that is probably true of a function returning a string, but the documented contract does not say so. I also do not write a corvale.conf, since reading and writing that file is a separate job and this test is about locations. The versions of both functions that take no argument depend on the real account, so they are no better suited to a check here than before.

The comments have to follow. The opening comment gains a sentence on the preferences, and the one above the table explains the two new rows. It also speaks of no folder applying instead of no row path, since a row now holds two paths. What the tests should pin down is then simple to state: the `config` folder moves name.xml and leaves corvale.conf alone, and without an absolute user folder the preferences path is empty.

@@ -4,6 +4,8 @@
  * Otherwise an absolute XDG path with corvale/ under it is used, then home/.config/corvale; a
  * relative XDG text is passed over. When no folder applies, nothing is written. The folders it
  * creates must be private, and a file standing where its folder belongs is left untouched.
+ * ProgramPreferencesPath names corvale.conf by the same order without the first step: a config/
+ * folder beside the executable never changes it, and it is empty when no other folder applies.
  */
 #include "settings/settings_location.h"
 #include "settings_test_support.h"
@@ -22,7 +24,19 @@
     bool home;
 };
 
-using LocationRow = Row<Environment, const char*>;
+// Paths under the temporary root; empty where the program has no folder for the file.
+struct Locations {
+    const char* settings;    // name.xml
+    const char* preferences; // corvale.conf
+};
+
+using LocationRow = Row<Environment, Locations>;
+
+// The same path without doubled slashes, as text that a failed check prints plainly.
+std::string NormalPath(const fs::path& path)
+{
+    return path.lexically_normal().string();
+}
 
 class SettingsLocation : public ::testing::TestWithParam<LocationRow> {
 protected:
@@ -54,7 +68,7 @@
     const SettingsFile file = ProgramSettingsFile(environment());
     file.save(settings, "name.xml");
 
-    const std::string expected = GetParam().expected;
+    const std::string expected = GetParam().expected.settings;
     // An empty expected path means nothing may be created: the root holds only bin, bin stays
     // empty, and load finds nothing.
     if (expected.empty()) {
@@ -72,24 +86,46 @@
     EXPECT_EQ(file.load("name.xml"), settings);
 }
 
+// The preferences stay in the user's own folder, also when name.xml is kept in bin/config.
+TEST_P(SettingsLocation, NamesThePreferencesInTheUserFolder)
+{
+    const std::string path = ProgramPreferencesPath(environment());
+    const std::string expected = GetParam().expected.preferences;
+    if (expected.empty()) {
+        EXPECT_EQ(path, "");
+        return;
+    }
+    // The XDG text ends in a slash, so the path may hold a doubled one.
+    EXPECT_EQ(NormalPath(path), NormalPath(m_root.path() / expected));
+}
+
 // Installed and NoProc create xdg/corvale even though xdg did not exist. XdgRelative ignores "xdg"
-// and falls back to home. NoFolderAtAll has neither an absolute XDG path nor a home, so no row
-// path applies.
+// and falls back to home. PortableOnly has a place for name.xml but none for the preferences.
+// NoFolderAtAll and XdgRelativeNoHome have neither an absolute XDG path nor a home, so no folder
+// applies.
 INSTANTIATE_TEST_SUITE_P(
     ProgramSettingsFile, SettingsLocation,
     ::testing::Values(
-        LocationRow{
-            "Portable", {Executable::WithConfig, Xdg::Absolute, true}, "bin/config/name.xml"},
-        LocationRow{
-            "Installed", {Executable::WithoutConfig, Xdg::Absolute, true}, "xdg/corvale/name.xml"},
-        LocationRow{"NoProc", {Executable::Unknown, Xdg::Absolute, true}, "xdg/corvale/name.xml"},
+        LocationRow{"Portable",
+                    {Executable::WithConfig, Xdg::Absolute, true},
+                    {"bin/config/name.xml", "xdg/corvale/corvale.conf"}},
+        LocationRow{"PortableOnly",
+                    {Executable::WithConfig, Xdg::Unset, false},
+                    {"bin/config/name.xml", ""}},
+        LocationRow{"Installed",
+                    {Executable::WithoutConfig, Xdg::Absolute, true},
+                    {"xdg/corvale/name.xml", "xdg/corvale/corvale.conf"}},
+        LocationRow{"NoProc",
+                    {Executable::Unknown, Xdg::Absolute, true},
+                    {"xdg/corvale/name.xml", "xdg/corvale/corvale.conf"}},
         LocationRow{"XdgUnset",
                     {Executable::WithoutConfig, Xdg::Unset, true},
-                    "home/.config/corvale/name.xml"},
+                    {"home/.config/corvale/name.xml", "home/.config/corvale/corvale.conf"}},
         LocationRow{"XdgRelative",
                     {Executable::Unknown, Xdg::Relative, true},
-                    "home/.config/corvale/name.xml"},
-        LocationRow{"NoFolderAtAll", {Executable::Unknown, Xdg::Unset, false}, ""}),
+                    {"home/.config/corvale/name.xml", "home/.config/corvale/corvale.conf"}},
+        LocationRow{"XdgRelativeNoHome", {Executable::Unknown, Xdg::Relative, false}, {"", ""}},
+        LocationRow{"NoFolderAtAll", {Executable::Unknown, Xdg::Unset, false}, {"", ""}}),
     RowName());
 
 TEST(ProgramSettingsFile, MakesTheConfigFoldersPrivate)
@@ -97,7 +133,11 @@
     const TempDirectory root;
     // Only home is given, so the file goes under .config/corvale, and both folders are created by
     // the save itself.
-    ProgramSettingsFile({"", "", root.path().string()}).save({kWang, kMeili, false}, "name.xml");
+    const SettingsEnvironment environment{"", "", root.path().string()};
+    ProgramSettingsFile(environment).save({kWang, kMeili, false}, "name.xml");
+    // The preferences belong in the second of these folders too.
+    EXPECT_EQ(NormalPath(ProgramPreferencesPath(environment)),
+              NormalPath(root.path() / ".config/corvale/corvale.conf"));
     for (const char* folder : {".config", ".config/corvale"}) {
         struct stat status {};
         ASSERT_EQ(stat((root.path() / folder).c_str(), &status), 0) << folder;
@@ -116,4 +156,23 @@
     EXPECT_EQ(ReadBytes(root.path() / "corvale"), "x");
 }
 
+// A config/ folder made later moves name.xml beside the executable, but not the preferences.
+TEST(ProgramPreferencesPath, StaysWhenTheCopyBecomesPortable)
+{
+    const TempDirectory root;
+    const fs::path exe = root.path() / "bin";
+    fs::create_directory(exe);
+    const SettingsEnvironment environment{exe.string(), "", (root.path() / "home").string()};
+    const NamingSettings settings{kWang, kMeili, false};
+
+    const std::string installed = ProgramPreferencesPath(environment);
+    ProgramSettingsFile(environment).save(settings, "name.xml");
+    EXPECT_TRUE(fs::exists(fs::path(installed).parent_path() / "name.xml"));
+
+    fs::create_directory(exe / "config");
+    ProgramSettingsFile(environment).save(settings, "name.xml");
+    EXPECT_TRUE(fs::exists(exe / "config/name.xml"));
+    EXPECT_EQ(ProgramPreferencesPath(environment), installed);
+}
+
 } // namespace
